Folders in an unfinished batch that have moved since they were noted are finished badly. Each one found elsewhere makes its journal be rewritten on its own, so a batch whose parent folder was renamed costs one durable rewrite per folder. Worse, when the metadata of such a folder gets no answer or is refused, the folder is still counted as whole and leaves its journal. Folders found moved close together should be noted together, which may include some not yet begun. Every moved folder should be judged by what became of its metadata.

finishNoted() finds each noted folder at its turn, compares folder.path() with entry.path, and where they differ asks movedParents.noteMoves to record the new place before anything is written there. That order is right, because a kill in between must leave the journal naming the place that was written to. The trouble lies in how the noting is done and in what happens to the folder's result afterwards.

The first problem is cost. noteMoves takes a FolderMoves, which can hold many moves, but the loop always passes exactly one. At a start, the callback is the journal's own noteMoves, and that is a durable rewrite of the whole file. A renamed parent moves every folder in it, so the worst case is also an ordinary one: as many rewrites as folders, each as long as the journal.

The second problem is correctness. The loop stores each result in a hash under entry.path. Then results.insert(finishMetadataWrites(environment)) lays the final results of the pending folders over it, keyed by path. changeNoted() hands on the FolderDescriptor but not the entry, so nothing it calls learns the path the entry was noted at. For a moved folder, the final result is therefore filed under the new path, while the lookup that follows still uses entry.path.

Take an entry noted at /a/x and found at /b/x, in a run where the metadata write gets no answer. Under the present lines, results holds the provisional result under /a/x, with pending set and no failure, and the unanswered one under /b/x. constFind("/a/x") returns the provisional one, dispositionOf() sees no failure and says whole, and the entry is put in finished.whole. It then leaves its journal although its files and metadata may name different looks, and it is also listed as changed.

With the new lines, the same entry is kept with startedAt set to /b/x, and landed is asked for /b/x. The unanswered result comes back, dispositionOf() answers waiting, and the folder stays to be tried again. If the metadata did land, the result has no failure, and movedTo is filled with /b/x, so file managers are still told of the right place. For a folder that has not moved, startedAt equals entry.path and the lookup finds what it finds today.

Keying by where the change began also removes a mix-up between entries. If one folder has moved to the path another entry was noted at, the present overlay can give the first folder's final result to the second entry. Each entry now looks only under its own starting path, so this cannot happen.

For the noting, the simplest idea is to find every folder up front and keep the descriptors open until all moves are noted. I decide against it. The pending folders already hold descriptors while their metadata is on its way, and running out of descriptors is one of the reasons a folder counts as out of reach. It would also change the ordinary run, where nothing has moved, for the sake of the rare one.

Instead, the run looks ahead only once it meets a moved folder. It then looks at the entries that follow, 256 in all with the first one, collects those that have moved too, and passes them to noteMoves in one call. The descriptors it opens are closed again at once, and each folder is found afresh at its own turn. The price is a second find for the folders looked at ahead. I accept that, since it happens only after a move has been met and it replaces durable rewrites of the whole journal.

As an example, take 300 noted folders that have all moved. Today noteMoves is called 300 times with one move each. With the look-ahead, the folder at index 0 looks at indexes 1 to 255 and notes 256 moves, and the folder at index 256 looks at the remaining 43 and notes 44. That makes two calls, and the folders in between find their place already noted.

Because a folder can move again between the look-ahead and its turn, the run must remember where the journal names it by then. m_namedAt holds that place, and the folder's path is compared with it instead of with entry.path. A folder that has gone on to a third place is noted again, from the place the journal names now. One that has gone back to entry.path is noted back as well; a plain comparison with entry.path would miss it and leave the journal naming a place the folder has left.

If a group cannot be noted, no folder should lose by having been grouped. The first one is then noted by itself, and m_lookedAtUntil keeps the others from starting a new look-ahead, so each of them is also tried by itself at its turn. A folder that cannot be noted even alone stays out of reach with Hindrance::parentMoved, as it does now. Where no noteMoves is given, nothing is looked at ahead.

The stop flag matters here too, since looking at 255 folders takes longer than looking at one. The look-ahead checks it before each folder and ends early; the folder whose turn it is is still finished, and the loop stops before the next. Some folders may then be noted at their new place without having been begun. That is harmless, because they really are there, but callers will see the callback receive several moves at once, some for folders that come back in notBegun. The waiting-folders code passes such a callback too; it probably forwards the list to its journal, and that is worth checking.

The state has outgrown local variables, because changing a folder, noting moves and sorting results now share the entries, the noted places and the finished lists. I therefore move it into a small class, NotedRun, in the file's unnamed namespace. finishNoted() keeps its signature and its visible order: prepareBatch(), the loop with its stop check, finishMetadataWrites(), removeUnusedThemeIcons(), and then the sorting. An entry without an identity is skipped when looking ahead, since it is known by its path only and a move cannot be noted without the identity.

A test should pin down both halves. For the noting, rename several noted folders, count the calls to noteMoves, and check that one call carries them all; a second case refuses any call with more than one move and expects every folder to be finished all the same. For the judging, finish a moved folder while the metadata service is stopped and expect it in waiting, with its entry still in the journal. A case where the service answers should still give whole, with the new path in changed.

@@ -7,6 +7,7 @@
 #include "platform/folders/PendingFolders.h"
 #include "platform/folders/ThemeIconFolder.h"
 #include "platform/journal/FolderBatchJournal.h"
+#include "platform/journal/FolderMove.h"
 #include "platform/journal/HeldParents.h"
 #include "platform/journal/NotedFolderReach.h"
 #include "platform/metadata/GioMetadataWrites.h"
@@ -19,6 +20,10 @@
 // What one start finishes of one journal; the rest wait in it for the next start, so a huge
 // journal cannot hold a start up for long.
 constexpr qsizetype kEntriesPerStart = 10000;
+
+// How many folders are looked at together once one is found moved, itself among them: those that
+// moved too are noted by one rewrite of their journal instead of one each.
+constexpr qsizetype kLookedAtTogether = 256;
 
 // Changes the noted folder into what its journal asks for.
 Result changeNoted(const FolderBatchJournal::Entry& entry, const std::optional<EncodedIcon>& look,
@@ -35,6 +40,49 @@
     // An earlier version noted no look: the folder is made whole in the one it shows.
     return finishUnfinished(std::move(folder), environment, false, proof);
 }
+
+// One go of finishNoted() through its folders: each is found and changed at its turn, and all are
+// sorted once the metadata still on its way is through.
+class NotedRun {
+public:
+    NotedRun(const QList<FolderBatchJournal::Entry>& entries, const std::optional<EncodedIcon>& look,
+             Environment& environment, const std::atomic<bool>* stop, const MovedParents& movedParents)
+        : m_entries(entries), m_look(look), m_environment(environment), m_stop(stop),
+          m_movedParents(movedParents) {}
+
+    // Changes the folder of the entry at `index` where it is now, once its journal names it there.
+    void change(qsizetype index);
+    // What became of the first `begun` folders; the others were not begun. `landed`: the results of
+    // those whose metadata was on its way, by the path each was changed at.
+    FinishedNotes sortedOut(qsizetype begun, const QHash<QString, Result>& landed);
+
+private:
+    // A folder whose change was tried.
+    struct Tried {
+        Result result;
+        QString startedAt; // where it was found, which is not where it was noted once it moved
+        FileIdentity identity;
+    };
+
+    NotedFolderReach::Found find(const FolderBatchJournal::Entry& entry) const;
+    // Whether the journal names the folder at `pathNow`, noting it there first where it does not.
+    bool isNamedAt(qsizetype index, const QString& pathNow);
+    // The moves of the folders that come after `index` and are looked at together with it; `places`:
+    // where each is now, by the path of its entry.
+    FolderMoves movedAfter(qsizetype index, QHash<QString, QString>& places);
+    void keepOutOfReach(const FolderBatchJournal::Entry& entry, NotedFolderReach::Hindrance hindrance);
+    void sort(const FolderBatchJournal::Entry& entry, const Result& result, const FileIdentity& identity);
+
+    const QList<FolderBatchJournal::Entry>& m_entries;
+    const std::optional<EncodedIcon>& m_look;
+    Environment& m_environment;
+    const std::atomic<bool>* m_stop;
+    const MovedParents& m_movedParents;
+    FinishedNotes m_finished;
+    QHash<QString, Tried> m_tried;     // by the path of the entry
+    QHash<QString, QString> m_namedAt; // where the journal names what this run noted, by the same
+    qsizetype m_lookedAtUntil = 0;     // the entries before it were looked at for moves already
+};
 
 // Made whole by the start, not found whole: a folder that showed what was asked, or had nothing of
 // ours to take off, is not told of as finished.
@@ -191,6 +239,143 @@
     return entries + notBegun;
 }
 
+NotedFolderReach::Found NotedRun::find(const FolderBatchJournal::Entry& entry) const {
+    // Never through a symlink, and only the folder the batch was changing, where that is known.
+    return NotedFolderReach::find(entry.path, entry.identity, m_movedParents.parents, entry.parent);
+}
+
+void NotedRun::keepOutOfReach(const FolderBatchJournal::Entry& entry,
+                              NotedFolderReach::Hindrance hindrance) {
+    m_finished.unreachable << entry;
+    m_finished.hindrances << hindrance;
+}
+
+FolderMoves NotedRun::movedAfter(qsizetype index, QHash<QString, QString>& places) {
+    FolderMoves moves;
+    m_lookedAtUntil = qMin(index + kLookedAtTogether, m_entries.size());
+    for (qsizetype k = index + 1; k < m_lookedAtUntil; ++k) {
+        if (m_stop && m_stop->load()) {
+            break;
+        }
+        const FolderBatchJournal::Entry& entry = m_entries[k];
+        if (!entry.identity) {
+            continue; // known by its path only: not to be told elsewhere
+        }
+        // Let go of at once, and found again at its turn: no descriptors are kept for those to come.
+        const NotedFolderReach::Found found = find(entry);
+        if (found.reach != NotedFolderReach::Reach::here || found.folder.path() == entry.path) {
+            continue;
+        }
+        moves.append({*entry.identity, entry.path, found.folder.path()});
+        places.insert(entry.path, found.folder.path());
+    }
+    return moves;
+}
+
+bool NotedRun::isNamedAt(qsizetype index, const QString& pathNow) {
+    const FolderBatchJournal::Entry& entry = m_entries[index];
+    const QString namedAt = m_namedAt.value(entry.path, entry.path);
+    if (pathNow == namedAt) {
+        return true;
+    }
+    if (!m_movedParents.noteMoves) {
+        return false;
+    }
+    const FolderMoves own{{*entry.identity, namedAt, pathNow}};
+    if (index >= m_lookedAtUntil) {
+        // What moved one folder, its parent renamed say, moved its neighbours as a rule.
+        QHash<QString, QString> places;
+        const FolderMoves others = movedAfter(index, places);
+        if (!others.isEmpty() && m_movedParents.noteMoves(own + others)) {
+            m_namedAt.insert(places);
+            m_namedAt.insert(entry.path, pathNow);
+            return true;
+        }
+    }
+    // No other moved, it moved again since, or they could not be noted together: noted by itself.
+    if (!m_movedParents.noteMoves(own)) {
+        return false;
+    }
+    m_namedAt.insert(entry.path, pathNow);
+    return true;
+}
+
+void NotedRun::change(qsizetype index) {
+    const FolderBatchJournal::Entry& entry = m_entries[index];
+    NotedFolderReach::Found found = find(entry);
+    if (found.reach == NotedFolderReach::Reach::gone) {
+        m_finished.gone << entry;
+        return;
+    }
+    if (found.reach == NotedFolderReach::Reach::unreachable) {
+        keepOutOfReach(entry, found.hindrance);
+        return;
+    }
+    FolderDescriptor folder = std::move(found.folder);
+    // Its parent moved, or it was renamed in it: it is finished where it is now, once its journal
+    // says so.
+    const QString pathNow = folder.path();
+    if (!isNamedAt(index, pathNow)) {
+        // Found elsewhere, but its journal cannot say so: where the folder went is not written to.
+        keepOutOfReach(entry, NotedFolderReach::Hindrance::parentMoved);
+        return;
+    }
+    const FileIdentity identity = *folder.identity();
+    const Result result = changeNoted(entry, m_look, std::move(folder), m_environment);
+    m_tried.insert(entry.path, Tried{result, pathNow, identity});
+}
+
+void NotedRun::sort(const FolderBatchJournal::Entry& entry, const Result& result,
+                    const FileIdentity& identity) {
+    const QString now = result.movedTo.isEmpty() ? entry.path : result.movedTo;
+    // Known by its path only, and not to be proven the folder noted (another account's): left alone.
+    const bool notProven = !entry.identity && result.failure == FolderChangeFailure::replaced;
+    NotedFolderReach::Hindrance hindrance = NotedFolderReach::Hindrance::none;
+    switch (notProven ? Disposition::gone
+                      : dispositionOf(result, now, identity, m_environment, nullptr, entry.parent,
+                                      &hindrance)) {
+    case Disposition::whole:
+        m_finished.whole << FinishedNotes::Folder{entry, result};
+        break;
+    case Disposition::gone:
+        m_finished.gone << entry;
+        break;
+    case Disposition::waiting:
+        m_finished.waiting << FinishedNotes::Folder{entry, result};
+        break;
+    case Disposition::forLater:
+        m_finished.forLater << FinishedNotes::Folder{entry, result};
+        break;
+    case Disposition::unreachable:
+        keepOutOfReach(entry, hindrance);
+        break;
+    case Disposition::takenOver:
+        m_finished.takenOver << entry;
+        break;
+    }
+    // Only what was made whole is told of: a folder left alone keeps its times.
+    if (result) {
+        m_finished.changed.append({now, identity, result.iconFileName});
+    }
+}
+
+FinishedNotes NotedRun::sortedOut(qsizetype begun, const QHash<QString, Result>& landed) {
+    m_finished.notBegun = m_entries.mid(begun);
+    for (const auto& entry : m_entries.first(begun)) {
+        const auto tried = m_tried.constFind(entry.path);
+        if (tried == m_tried.cend()) {
+            continue; // told by change(): gone, or out of reach
+        }
+        // Its metadata's answer is told by where the change began, not by where the folder was noted.
+        Result result = landed.value(tried->startedAt, tried->result);
+        if (result.movedTo.isEmpty() && tried->startedAt != entry.path) {
+            result.movedTo = tried->startedAt;
+        }
+        sort(entry, result, tried->identity);
+    }
+    return m_finished;
+}
+
 FinishedNotes finishNoted(const QList<FolderBatchJournal::Entry>& entries,
                           const std::optional<EncodedIcon>& look, Environment& environment,
                           const std::atomic<bool>* stop, const MovedParents& movedParents) {
@@ -199,86 +384,17 @@
         paths << entry.path;
     }
     prepareBatch(environment, paths);
-    FinishedNotes finished;
-    QHash<QString, Result> results;
-    QHash<QString, FileIdentity> identities;
+    NotedRun run(entries, look, environment, stop, movedParents);
     qsizetype begun = 0;
     for (; begun < entries.size(); ++begun) {
         if (stop && stop->load()) {
             break;
         }
-        const FolderBatchJournal::Entry& entry = entries[begun];
-        // Never through a symlink, and only the folder the batch was changing, where that is known.
-        NotedFolderReach::Found found =
-            NotedFolderReach::find(entry.path, entry.identity, movedParents.parents, entry.parent);
-        if (found.reach == NotedFolderReach::Reach::gone) {
-            finished.gone << entry;
-            continue;
-        }
-        if (found.reach == NotedFolderReach::Reach::unreachable) {
-            finished.unreachable << entry;
-            finished.hindrances << found.hindrance;
-            continue;
-        }
-        FolderDescriptor folder = std::move(found.folder);
-        // Its parent moved, or it was renamed in it: it is finished where it is now, once its journal
-        // says so.
-        const QString movedTo = folder.path() != entry.path ? folder.path() : QString();
-        if (!movedTo.isEmpty() &&
-            !(movedParents.noteMoves && movedParents.noteMoves({{*entry.identity, entry.path, movedTo}}))) {
-            // Found elsewhere, but its journal cannot say so: where the folder went is not written to.
-            finished.unreachable << entry;
-            finished.hindrances << NotedFolderReach::Hindrance::parentMoved;
-            continue;
-        }
-        identities.insert(entry.path, *folder.identity());
-        Result result = changeNoted(entry, look, std::move(folder), environment);
-        if (result.movedTo.isEmpty()) {
-            result.movedTo = movedTo;
-        }
-        results.insert(entry.path, result);
-    }
-    results.insert(finishMetadataWrites(environment));
+        run.change(begun);
+    }
+    const QHash<QString, Result> landed = finishMetadataWrites(environment);
     removeUnusedThemeIcons(environment);
-    finished.notBegun = entries.mid(begun);
-    for (const auto& entry : entries.first(begun)) {
-        const auto result = results.constFind(entry.path);
-        if (result == results.cend()) {
-            continue; // told above: gone, or out of reach
-        }
-        const QString now = result->movedTo.isEmpty() ? entry.path : result->movedTo;
-        // Known by its path only, and not to be proven the folder noted (another account's): left alone.
-        const bool notProven = !entry.identity && result->failure == FolderChangeFailure::replaced;
-        NotedFolderReach::Hindrance hindrance = NotedFolderReach::Hindrance::none;
-        switch (notProven ? Disposition::gone
-                          : dispositionOf(*result, now, identities.value(entry.path), environment, nullptr,
-                                          entry.parent, &hindrance)) {
-        case Disposition::whole:
-            finished.whole << FinishedNotes::Folder{entry, *result};
-            break;
-        case Disposition::gone:
-            finished.gone << entry;
-            break;
-        case Disposition::waiting:
-            finished.waiting << FinishedNotes::Folder{entry, *result};
-            break;
-        case Disposition::forLater:
-            finished.forLater << FinishedNotes::Folder{entry, *result};
-            break;
-        case Disposition::unreachable:
-            finished.unreachable << entry;
-            finished.hindrances << hindrance;
-            break;
-        case Disposition::takenOver:
-            finished.takenOver << entry;
-            break;
-        }
-        // Only what was made whole is told of: a folder left alone keeps its times.
-        if (*result) {
-            finished.changed.append({now, identities.value(entry.path), result->iconFileName});
-        }
-    }
-    return finished;
+    return run.sortedOut(begun, landed);
 }
 
 StartMending prepareAtStart(const QString& journalFolder, const std::atomic<bool>* stop,
@@ -347,7 +463,8 @@
             environment.pending->setMoveNote(
                 [held = journal.get()](const FolderMoves& moves) { held->noteMoves(moves); });
         }
-        // A folder renamed in its parent is finished where it is, once the journal says so.
+        // A folder renamed in its parent is finished where it is, once the journal says so; those
+        // found renamed together are noted together.
         const MovedParents renamed{
             nullptr, [held = journal.get()](const FolderMoves& moves) { return held->noteMoves(moves); }};
         environment.journal = journal.get();
